When the inbound directory is on another file system, a packet whose own name is taken here is copied under the next free name. If a power cut comes after the copy but before the original is removed, the next run compares the original only with the file under its own name. It misses the copy and takes the packet a second time, so the mail is unpacked twice.

Recognise such a copy under the next names tried too, drop the original and name the copy on the console. If the original cannot be removed, report it and leave it where it is.

The comment on `copymove` says that a power cut between the copy and the removal of the original leaves both files, and that the next run finds the copy under the packet's own name. That holds only when the packet could keep its name. When the name is taken, the loop in `movepackets` sets `to` to something from `othername`, and the copy is made there. The recovery check, `xexists(to) && samebytes(from, to)`, runs once, while `to` is still `f.native`, so it never looks at the later names.

Take an inbound `0000abcd.PKT` while a different `0000abcd.PKT` already lies in the base directory. The packet is copied as `0000abce.PKT` and the power goes before the original is removed. On the next run the present check compares the original with the unrelated `0000abcd.PKT` and finds a difference. The loop then steps over `0000abce.PKT` because it exists, and settles on `0000abcf.PKT` if that is free. The same packet now lies in the base directory twice, and `moved` counts one.

The search for a name and the search for a leftover walk the same series of names, so I want them to be one walk. A helper, `namehere`, starts with the packet's own name and goes on through `othername`. It returns the first name that is free or that already holds the same bytes, and `left` tells the two outcomes apart. In the example it stops at `0000abce.PKT` with `left` set, the original is removed, and the count stays at zero, as it already does for a leftover under the packet's own name. The number of names tried stays the same: the packet's own name plus 65535 others, with an empty result where `i` used to reach `RENAME_TRIES`.

I considered comparing the packet with every packet in the base directory. That would also find a copy beyond a gap in the series, but it would discard an inbound packet because of a file whose name has nothing to do with it. Staying within the series ties the match to names that this packet would really have been given. The price is that the walk ends at the first free name, so a copy is missed if an earlier name has been freed in the meantime. The base directory is probably still as the power cut left it when the next run gets here, but the order of the steps in the caller still has to be checked.

Equal bytes under another name are not always a leftover. Two inbound packets, `X.PKT` and `Y.PKT`, may hold the same bytes while both names are taken here. The first becomes `00000000.PKT`, and today the second becomes `00000001.PKT`. Without a guard, the new walk would take the first for a leftover of the second and drop the second. So I keep the names given in this run in a set and do not compare against them. The names go in through `upcase`, because `xexists` ignores letter case and the extension keeps the packet's own spelling. The packet's own name is still always compared, as now.

The removal can fail. Today a failed `xremove` on a recognised leftover falls through to the search for another name, which tries to create the very duplicate that the check is meant to prevent. With `left` set, I treat that failure like a failed move: the existing "Cannot move inbound packet" line is printed with the system's error text, and the packet stays where it is.

The interrupted run may never have printed that the packet got another name. The existing "taken as" line therefore also fits a leftover found under another name, and it is printed because `to` differs from `f.native`. A leftover under its own name stays silent. The `copymove` comment needs correcting too, since the copy may now be found under either kind of name.

A test should put a different file under the packet's own name and an identical one under the next name. It should then expect a result of 0, no original in the inbound directory and no third file. A second test should use two identical inbound packets whose names are both taken and expect both to be moved, with a result of 2. The extra cost is one `samebytes` call for each taken name that the walk passes after the packet's own and that this run did not give, which is probably small because different packets should differ early.

@@ -1,6 +1,7 @@
 // Bare packets from the mailer's inbound into the base directory.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -42,10 +43,31 @@
     return same;
 }
 
+// The name here for the inbound packet `from`, whose own name is `name`:
+// that one, or the next free one after it. `left` is set when the name holds
+// the packet already: a copy whose original a power cut kept from going. A
+// packet that this run itself brought here (`given`, names in upper case) is
+// no such copy under another name. "" when no name is free.
+std::string namehere(const std::string& from, const std::string& name, const std::set<std::string>& given,
+                     bool& left) {
+    left = false;
+    std::string to = name;
+    for (unsigned long i = 0; i < RENAME_TRIES; to = othername(name, ++i)) {
+        if (!xexists(to)) return to;
+        if (i > 0 && given.count(upcase(to)) != 0) continue;
+        if (samebytes(from, to)) {
+            left = true;
+            return to;
+        }
+    }
+    return std::string();
+}
+
 // A copy for when the two directories lie on different file systems: the
 // original goes only once the copy is whole and on the disk with its name.
 // A power cut in between leaves both; the next run finds the copy under
-// the packet's own name and lets the original go (samebytes above).
+// the packet's own name or one of the next (namehere above) and lets the
+// original go.
 bool copymove(const std::string& from, const std::string& to) {
     if (!xcopyfile(from, to) || xfsyncpath(to) != 0 || xfsyncdir(".") != 0) {
         int err = lasterr();
@@ -66,29 +88,28 @@
 int16_t movepackets() {
     if (!usesflow() || netsafer.empty() || xsamefile(netsafer, ".")) return 0;
     int16_t moved = 0;
+    std::set<std::string> given;
     for (const findent& f : xfind(netsafer + "\\*.PKT")) {
         std::string from = netsafer + "\\" + f.native;
-        std::string to = f.native;
-        if (xexists(to) && samebytes(from, to)) {
-            // What a move cut short by a power cut left: the copy here is
-            // whole and flushed, so the original is the one too many.
-            if (xremove(from) == 0) continue;
-        }
-        unsigned long i = 0;
-        while (xexists(to) && ++i < RENAME_TRIES) to = othername(f.native, i);
-        if (i >= RENAME_TRIES) {
+        bool left = false;
+        std::string to = namehere(from, f.native, given, left);
+        if (to.empty()) {
             logerrorline();
             std::printf("Inbound packet %s stays in %s: no free name for it here\n", f.native.c_str(),
                         netsafer.c_str());
             continue;
         }
-        if (xrename(from, to) != 0 && (xexists(to) || !copymove(from, to))) {
+        // What a move cut short by a power cut left: the copy here is
+        // whole and flushed, so the original is the one too many.
+        if (left ? xremove(from) != 0 : (xrename(from, to) != 0 && (xexists(to) || !copymove(from, to)))) {
             logerrorline();
             std::printf("Cannot move inbound packet %s: %s\n", f.native.c_str(), errtext().c_str());
             continue;
         }
         if (to != f.native)
             std::printf("Inbound packet %s taken as %s: its name is taken here\n", f.native.c_str(), to.c_str());
+        if (left) continue;
+        given.insert(upcase(to));
         moved++;
     }
     return moved;
